findAllLocal and findFirstLocal look only at direct children. To reach a node a fixed number of levels down, a caller has to fetch the parents, loop over them and search again in each one. The deep searches are no substitute, because they ignore where a match sits.

Please let both local searches accept a slash-separated path of names, such as "a/b", which means the b children of the node's a children. Results should come in document order, findAllLocal should return how many nodes it added, and a plain name must behave exactly as it does today.

Today both local searches compare the whole name argument with the name of each direct child. findAllLocal appends every child for which named(c, name) holds and counts it, and findFirstLocal returns the first such child or a null handle. Neither goes below that one level, so a caller who wants the b nodes inside the a children has to collect the a children first and run a second search on each. The deep searches cannot replace that loop, because they would also return a b that sits directly under the node or under some other parent.

A slash is a safe separator, because a name in a parsed XML document cannot contain one. An argument like "a/b" therefore finds nothing today, and giving it a meaning takes nothing away from a caller who passes a real name. The agent model, for example, gathers its "bodypart" children through findAllLocal, and that call has no slash, so it keeps its result. It also means that the signatures can stay as they are, and no new member has to be declared.

I put the split into one small helper, splitPath, next to named. It cuts the argument at the first slash into step and rest, and returns whether there was a slash. For a plain name, step is the whole name and the result is false. Each search then compares children with step. If no path remains, a matching child is the answer, as before. Otherwise the search calls itself on that child with rest. Longer paths such as "a/b/c" need no extra code, since each call consumes one step.

I considered handing the path to libxml2's XPath evaluator. That would bring in a context object, a result object to free and a much larger query language, while a handle here is only a bare node pointer. XPath also treats names with a default namespace differently from named, which looks at n->name alone, so a path could miss nodes that a plain name finds. Reusing named for every step keeps the matching rule the same at each level.

Take a root with three a children: the first is empty, the second holds one b, and the third holds two. Under the present lines findAllLocal("a/b", out) compares "a/b" with "a" three times, adds nothing and returns 0, and findFirstLocal("a/b") returns a null handle. With the new lines findAllLocal appends the b from the second a, then the two from the third, and returns 3. For "a" alone it still appends the three a nodes and returns 3.

The first search needs some care with that same root. The first a matches the first step but has no b, so returning the result of the inner search straight away would give a null handle although a match exists further on. findFirstLocal therefore returns the inner result only if it is a real node, and otherwise moves on to the next child. For "a/b" it gives the b inside the second a, which is also the first node that findAllLocal appends. The order is document order, because parents are visited in sequence and each parent's matches are appended before the next parent is examined.

An empty step, as in "/a", "a/" or "a//b", matches no child, so such an argument still finds nothing, just as it does now. The null check stays at the top of both functions, so a null handle still answers 0 or another null handle. The inner searches append to the same vector, so out is still never cleared. Text nodes carry the name "text", so "a/text" reaches the text nodes directly inside the a children. The comment at the top of the file describes how the searches recurse, so it has to mention the new case.

A test should pin down the three-parent example for both functions, including the returned count and the order. It should also check a three-step path, a path whose last step is missing, the arguments with an empty step, and a vector that already holds an entry before the call. One more case should place a b directly under the root and confirm that "a/b" leaves it out. The existing check that findFirstLocal("a") equals the expected entry of found covers the plain name. The declarations' comment in the header still speaks only of direct children; that is right for plain names, and mentioning paths there is a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Answers queries on a libxml2 tree through a bare node pointer. The searches walk a node's child
- * list, and the deep ones call themselves on each child. Strings that libxml2 allocates pass
- * through take, so callers get ordinary copies and have nothing to free.
+ * list, and the deep ones call themselves on each child. The local ones also take a path such as
+ * "a/b": they call themselves on each child that the first step names, with the rest of the path.
+ * Strings that libxml2 allocates pass through take, so callers get ordinary copies and have
+ * nothing to free.
  */
 #include "utils/XMLNode.h"
 
@@ -24,6 +26,17 @@
 
 bool named(const xmlNode* n, const std::string& name) {
   return n->name && name == reinterpret_cast<const char*>(n->name);
+}
+
+// Cuts "step/rest" at the first slash and returns true. A plain name goes whole into step, rest is
+// left alone and the result is false. No name in a parsed document holds a slash, so a path cannot
+// be mistaken for a name.
+bool splitPath(const std::string& path, std::string& step, std::string& rest) {
+  const std::string::size_type slash = path.find('/');
+  step = path.substr(0, slash);
+  if (slash == std::string::npos) return false;
+  rest = path.substr(slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -51,12 +64,18 @@
   return take(xmlNodeGetContent(node));
 }
 
-// Appends to out without clearing it, so one vector can gather several searches.
+// Appends to out without clearing it, so one vector can gather several searches. The path "a/b"
+// gathers the b children of every a child.
 int XMLNode::findAllLocal(const std::string& name, std::vector<XMLNode>& out) const {
   if (!node) return 0;
+  std::string step, rest;
+  const bool more = splitPath(name, step, rest);
   int n = 0;
   for (xmlNode* c = node->children; c; c = c->next) {
-    if (named(c, name)) {
+    if (!named(c, step)) continue;
+    if (more) {
+      n += XMLNode(c).findAllLocal(rest, out);
+    } else {
       out.push_back(XMLNode(c));
       ++n;
     }
@@ -64,10 +83,18 @@
   return n;
 }
 
+// Takes a path as findAllLocal does. A child that fits the first step but holds no match for the
+// rest is passed over, and the search goes on with the next child.
 XMLNode XMLNode::findFirstLocal(const std::string& name) const {
   if (!node) return XMLNode();
-  for (xmlNode* c = node->children; c; c = c->next)
-    if (named(c, name)) return XMLNode(c);
+  std::string step, rest;
+  const bool more = splitPath(name, step, rest);
+  for (xmlNode* c = node->children; c; c = c->next) {
+    if (!named(c, step)) continue;
+    if (!more) return XMLNode(c);
+    XMLNode inner = XMLNode(c).findFirstLocal(rest);
+    if (inner) return inner;
+  }
   return XMLNode();
 }
 
